The four-card intake row judges the pipeline against a floor taken from the bare intake, but a bare run that cannot connect, or whose records stop arriving, passes silently. It yields 0 or the rate of a cut-off run, which can drag the floor down and excuse a slow pipeline. Such a run should fail the row with a message saying what went wrong, as a pipeline error already does. The row should also show what bounds the bare intake on one card and on four: converting, waiting for records, receiving, or the machine's cores.

The four-card row rests on two ratios, `four_vs_one_card` for the pipeline and `four_vs_one_floor` for the bare intake. The opening comment says the row holds against the floor where that floor is below 1.5, so the floor has to be trustworthy. At present it is a bare number, and nothing tells me whether the run behind it went well.

The weak spot is in `bytesPerSecond`. If the first `await` fails, the function returns 0. If a later `await` fails, the loop breaks, `now` still holds the time of the last converted fetch, and the function returns the rate up to that moment. Both results leave as a plain `double`, and the benchmark's `run` lambda passes them on unexamined, while a pipeline run sets `failed` whenever `figures.failure` is not 0.

Take a four-card bare run in which one card's connection fails. `await` returns false, the rate is 0, and `Rounds::medianRatio` gives that round a ratio of 0 whatever the one-card side moved. If three of the five rounds go that way, `four_vs_one_floor` is 0, and any pipeline ratio appears to satisfy it. Under the new code the same run carries the message "a connection of the bare intake failed", and the row ends with that error.

The second case is harder to notice. Suppose four cards deliver 80 records each in 10 ms and then stall. A record is 65,648 bytes, so the present code divides 21,007,360 bytes by 0.01 s and reports about 2.1 GB/s, which looks like a full run although it covers a small part of `kMeasure`. Under the new code the `await` that times out ends the run with "the bare intake's records stopped coming", and no partial rate is kept.

To carry this, `await` returns a message, or null when the records are there. It already tells the two causes apart internally, because it looks at `ended` and at the received counts, and then folds both into one `bool`. I keep the result of `wait_until` and check `ended` first. The predicate also returns true for an ended connection, so a true result alone does not mean that the records came.

I considered having the benchmark treat a rate of 0 as the failure. That catches the failed connection but not the stall, which produces a healthy-looking rate. Throwing from the run is another option, but this benchmark reports failures through `SkipWithError`, and a figures struct with a failure field matches how `PipelineFigures` is already read.

The other half of the need is explaining the floor. When `four_vs_one_floor` comes out at 1.2, the reader cannot tell whether the calling thread is saturated by conversion, a receiving thread is saturated by its connection, or the machine has run out of cores. Each cause calls for a different response, so the run should record where its time goes.

For the calling thread this is simple. The loop alternates between `await` and `parts.convert`, and `now` is already read at the end of each pass. One more clock reading after `await` and one after the conversion split the pass into waiting and converting. If 200 fetches fill 0.8 s with 1 ms of waiting and 3 ms of converting each, the row shows 0.25 and 0.75. The small remainder is the bookkeeping that releases the ring slots and adds credit.

The receivers need a different measure. They block inside `recv`, so wall time around that call would mix waiting for data with copying it. Switching to a non-blocking receive and a poll would separate the two, but it would alter the very system calls the floor is meant to represent. The CPU time of the thread separates them without touching the receive loop, since a blocked thread uses none.

The calling thread reads that CPU time through `pthread_getcpuclockid` on the lane's thread handle, once before the clock starts and once after the loop. The receivers therefore do no extra work per record. I report the busiest card rather than the average, because each fetch waits for the slowest card and an average would hide one saturated receiver. A lane whose thread never started answers 0, although such a run has already failed in its first `await`.

Process CPU time divided by the run's length gives the number of cores kept busy. It covers the generators as well as the receivers and the conversion, which is intended: on a small machine the generators compete for the same cores, and four cards cannot gain much once all of them are taken. It is a coarse figure, because any other thread of the process counts too, and the comment describes it as the whole process.

In the benchmark, each bare side collects its shares round by round and reports their medians, as the rates are reported. The shares of failed runs are collected as well, as zeros, so the lists are not empty when the medians are taken. Those medians do not mislead anyone, because the row then ends in `SkipWithError`. The first failure met supplies the text, and the pipeline keeps its present wording.

The rate formula stays the same for a complete run. The guard on `elapsed` can go: a failed run returns earlier, and the loop otherwise ends only once `now - start` has reached `measure`, which is `kMeasure` for its one caller. The two added clock readings per fetch are tiny beside converting eight records per card, so the floor should not move noticeably, though I still have to check that on a real machine.

A check should pin down three things. A lane pointed at a port nobody serves must make the row fail with the connection message. A generator that stops sending while its connection stays open must give the other message after the two-second wait. On a healthy run, waiting and converting should add up to slightly less than 1, and the receiving share should stay at about 1 or below, since it is the CPU time of a single thread.

@@ -25,27 +25,41 @@
 // rounds' own: a live stream's rate here moves between runs far more than between the sides of a
 // round.
 //
+// A floor is only worth something when its runs went to their end, and only tells something when
+// one sees what bounds it. A bare run that lost a connection or whose records stopped coming fails
+// the row, as an error of the pipeline does; and each bare side says where its time went: the
+// shares of the run its calling thread converted and waited for records, the CPU time of its
+// busiest receiving thread over the run's length, and the cores the whole process kept busy
+// (generators included). Converting near 1: the calling thread bounds the floor; receiving near 1:
+// one card's connection does; cores near the machine's: the machine does.
+//
 // Counters: pipeline_Bps and raw_Bps (bytes of packets per second), samples_per_s,
 // pipeline_vs_raw (target >= 0.5 on one card) and, for 4 cards, one_card_Bps, four_cards_Bps,
 // bare_one_card_Bps and bare_four_cards_Bps (medians over the rounds), four_vs_one_card
-// (>= 1.5) and four_vs_one_floor.
+// (>= 1.5) and four_vs_one_floor, and for each of bare_one_card and bare_four_cards the medians
+// _converting, _waiting, _receiving and _cores.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "IntakePipeline.h"
+#include "Median.h"
 #include "PacketConversion.h"
 #include "Rounds.h"
 
@@ -66,6 +80,33 @@
 using halqbench::kPrefixWords;
 using halqbench::kSamples;
 
+// One measured run of the bare intake: its rate, and where the run's time went.
+struct BareFigures {
+    // Bytes of packets converted per second.
+    double bytesPerSecond = 0;
+    // The shares of the run the calling thread spent converting and waiting for records.
+    double converting = 0;
+    double waiting = 0;
+    // CPU time of the busiest receiving thread over the run's length: near 1, that card's
+    // connection takes all a thread can give.
+    double receiving = 0;
+    // CPU time of the whole process over the run's length: the cores it kept busy.
+    double cores = 0;
+    // Why the run ended before its time, the figures then 0; null when it went to its end.
+    const char* failure = nullptr;
+};
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What a CPU clock has counted so far, in seconds; 0 when the system does not tell.
+double CpuSeconds(clockid_t id)
+{
+    timespec spent{};
+    if (::clock_gettime(id, &spent) != 0)
+        return 0;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
 // The floor of the four-card row (see the opening comment): generators as the pipeline's, a
 // receiving thread per card, and the calling thread converting every record into doubles.
 class BareIntake {
@@ -91,8 +132,9 @@
     BareIntake(const BareIntake&) = delete;
     BareIntake& operator=(const BareIntake&) = delete;
 
-    // Bytes of packets per second converted for `measure`; 0 when no records came.
-    double bytesPerSecond(std::chrono::milliseconds measure)
+    // Converts the records of every card for `measure` (more than 0). A run cut short gives its
+    // failure and no figures: the rate of its first part would pass for a whole run's.
+    BareFigures run(std::chrono::milliseconds measure)
     {
         const std::size_t channels = geometry.channels;
         std::vector<double> samples(lanes.size() * channels * geometry.samples * kFetchRecords);
@@ -100,15 +142,24 @@
         std::vector<double> fractions(seconds.size());
         credit.start();
         // The clock starts with the first records, once every connection streams (as the pipeline's).
+        BareFigures figures;
         uint64_t taken = 0;
-        if (!await(kFetchRecords, Clock::now() + std::chrono::seconds(5)))
-            return 0;
+        figures.failure = await(kFetchRecords, Clock::now() + std::chrono::seconds(5));
+        if (figures.failure != nullptr)
+            return figures;
         uint64_t records = 0;
+        Clock::duration waiting{};
+        Clock::duration converting{};
+        const std::vector<double> receivedBefore = receiverCpuSeconds();
+        const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = Clock::now();
         auto now = start;
         while (now - start < measure) {
-            if (!await(taken + kFetchRecords, now + std::chrono::seconds(2)))
-                break;
+            figures.failure = await(taken + kFetchRecords, now + std::chrono::seconds(2));
+            if (figures.failure != nullptr)
+                return figures;
+            const auto there = Clock::now();
+            waiting += there - now;
             // Packets in fetch order: record by record, card by card, channel by channel.
             parts.convert(
                 geometry, 0, seconds.size(),
@@ -121,6 +172,7 @@
             benchmark::DoNotOptimize(samples.data());
             benchmark::DoNotOptimize(seconds.data());
             benchmark::DoNotOptimize(fractions.data());
+            converting += Clock::now() - there;
             taken += kFetchRecords;
             records += kFetchRecords;
             consumed.store(taken, std::memory_order_release);
@@ -128,8 +180,18 @@
             credit.add(kFetchRecords);
             now = Clock::now();
         }
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        return elapsed > 0 ? static_cast<double>(records * lanes.size() * geometry.recordBytes()) / elapsed : 0;
+        // The CPU clocks first: the receivers go on until the generators' window is full.
+        const double processAfter = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const std::vector<double> receivedAfter = receiverCpuSeconds();
+        const double elapsed = Seconds(now - start);
+        figures.bytesPerSecond = static_cast<double>(records * lanes.size() * geometry.recordBytes()) / elapsed;
+        figures.converting = Seconds(converting) / elapsed;
+        figures.waiting = Seconds(waiting) / elapsed;
+        figures.cores = (processAfter - processBefore) / elapsed;
+        // The busiest card's: a fetch waits for the slowest, which a mean would hide.
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+            figures.receiving = std::max(figures.receiving, (receivedAfter[lane] - receivedBefore[lane]) / elapsed);
+        return figures;
     }
 
 private:
@@ -168,6 +230,15 @@
             if (thread.joinable())
                 thread.join();
             ::close(fd);
+        }
+        // CPU time the receiving thread has used so far; 0 when it never started. Read from the
+        // calling thread, so that the receive loop does nothing for it.
+        double cpuSeconds()
+        {
+            clockid_t id{};
+            if (!thread.joinable() || ::pthread_getcpuclockid(thread.native_handle(), &id) != 0)
+                return 0;
+            return CpuSeconds(id);
         }
         const uint32_t* record(uint64_t index) const
         {
@@ -214,10 +285,20 @@
         std::thread thread;
     };
 
-    // Until every card has received `records` records; false at `deadline` or once a card's
-    // connection ended. As the client's wait, it is woken once what it waits for is there, not
-    // for every record.
-    bool await(uint64_t records, Clock::time_point deadline)
+    // The CPU time of every card's receiving thread so far, in the order of `lanes`.
+    std::vector<double> receiverCpuSeconds() const
+    {
+        std::vector<double> spent;
+        spent.reserve(lanes.size());
+        for (const auto& lane : lanes)
+            spent.push_back(lane->cpuSeconds());
+        return spent;
+    }
+
+    // Until every card has received `records` records: null then, else what went wrong, at
+    // `deadline` or once a card's connection ended. As the client's wait, it is woken once what
+    // it waits for is there, not for every record.
+    const char* await(uint64_t records, Clock::time_point deadline)
     {
         const auto ready = [&] {
             bool all = true;
@@ -230,9 +311,11 @@
         };
         wanted.store(records);
         std::unique_lock<std::mutex> guard(arrivalLock);
-        arrived.wait_until(guard, deadline, ready);
-        return std::none_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane->ended.load(); }) &&
-               ready();
+        const bool inTime = arrived.wait_until(guard, deadline, ready);
+        // An ended connection ends the wait too, so it is looked at before the wait's result.
+        if (std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane->ended.load(); }))
+            return "a connection of the bare intake failed";
+        return inTime ? nullptr : "the bare intake's records stopped coming";
     }
 
     // A card's receiver: its count reached what the calling thread waits for, or its connection
@@ -260,11 +343,37 @@
     std::atomic<bool> stopping{false};
 };
 
-double BareThroughput(uint32_t cards)
+BareFigures BareThroughput(uint32_t cards)
 {
     BareIntake intake(cards, kGeometry);
-    return intake.bytesPerSecond(kMeasure);
+    return intake.run(kMeasure);
 }
+
+// Where the time of one bare side went, round by round; its rates are the rounds' own.
+class BareShares {
+public:
+    void add(const BareFigures& figures)
+    {
+        converting.push_back(figures.converting);
+        waiting.push_back(figures.waiting);
+        receiving.push_back(figures.receiving);
+        cores.push_back(figures.cores);
+    }
+    // The medians over the rounds, as counters named after `side`.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_converting"] = halqbench::Median(converting);
+        state.counters[side + "_waiting"] = halqbench::Median(waiting);
+        state.counters[side + "_receiving"] = halqbench::Median(receiving);
+        state.counters[side + "_cores"] = halqbench::Median(cores);
+    }
+
+private:
+    std::vector<double> converting;
+    std::vector<double> waiting;
+    std::vector<double> receiving;
+    std::vector<double> cores;
+};
 
 void BM_IntakeOneCardAgainstRawLoopback(benchmark::State& state)
 {
@@ -291,13 +400,25 @@
 {
     // Sides: the pipeline on one card and on four, the bare intake on one and on four.
     enum Side : std::size_t { kPipelineOne, kPipelineFour, kBareOne, kBareFour, kSides };
-    bool failed = false;
+    // The first failure of any side: a ratio with a failed run in it compares nothing.
+    const char* failure = nullptr;
+    const auto note = [&](const char* met) {
+        if (failure == nullptr)
+            failure = met;
+    };
+    BareShares bareOne;
+    BareShares bareFour;
     const auto run = [&](std::size_t side) {
         const uint32_t cards = side == kPipelineOne || side == kBareOne ? 1 : 4;
-        if (side == kBareOne || side == kBareFour)
-            return BareThroughput(cards);
+        if (side == kBareOne || side == kBareFour) {
+            const BareFigures bare = BareThroughput(cards);
+            note(bare.failure);
+            (side == kBareOne ? bareOne : bareFour).add(bare);
+            return bare.bytesPerSecond;
+        }
         const PipelineFigures figures = PipelineThroughput(cards);
-        failed = failed || figures.failure != 0;
+        if (figures.failure != 0)
+            note("the pipeline queued an error");
         return figures.bytesPerSecond;
     };
     for (auto _ : state) {
@@ -309,9 +430,11 @@
         state.counters["bare_four_cards_Bps"] = rounds.median(kBareFour);
         state.counters["four_vs_one_card"] = rounds.medianRatio(kPipelineFour, kPipelineOne);
         state.counters["four_vs_one_floor"] = rounds.medianRatio(kBareFour, kBareOne);
-    }
-    if (failed)
-        state.SkipWithError("the pipeline queued an error");
+        bareOne.report(state, "bare_one_card");
+        bareFour.report(state, "bare_four_cards");
+    }
+    if (failure != nullptr)
+        state.SkipWithError(failure);
 }
 BENCHMARK(BM_IntakeFourCardsAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
